When Hovlark fails in the middle of a benchmark or soak, the driver's error line only names the step that failed, such as "Hovlark stopped answering while sampling". A crash and a hang give the same text, so whoever reads the log cannot tell which to look for. From switching sampling on until the last measurement, a failure should also say whether the process is still running or, if it has ended, with which exit code, in decimal and hexadecimal. The existing wording should stay at the start of the error line. Reporting a hang may take up to a second longer.

In `Bench` and `Soak`, every failure between switching sampling on and the last measurement goes straight to `Fail`, which prints the given text as an `error` line and returns 1. In that stretch the text describes only what the driver noticed from outside: the window stopped answering, the hotkey press failed, the posted input was not handled, or the objects could not be counted. A dead process can lead to several of these symptoms, and so can a live process whose message loop is stuck. The two need quite different investigation, yet the line is the same for both.

The missing fact is cheap to get at that moment. `Program::process()` gives the `ChildProcess`, and its `WaitForExit` returns the exit code, or `STILL_ACTIVE` when the process did not end in the time allowed. The driver should ask before it returns, because `ChildProcess` ends a process that still runs when it is destroyed, and after that the answer is lost. So I want one helper, `FailWithProcess`, that takes the process and the error, asks for the exit code, and passes the extended text on to `Fail`. Like `Fail`, it needs one overload for strings and one for `AssertionResult`.

I considered putting the process state into the messages that `StartSampling` builds. That covers only one step, and it does not fit well: `StartSampling` takes a `const Program&`, while `process()` is not a const member. In `Bench` the local `hovlark` is a const reference too, but `program.process()` is available there. Adding the state at the return statements therefore leaves those signatures alone. It also treats `Answers`, the second hotkey press, `WaitForPostedInput`, `NotSampling` and the object counts in the same way.

Timing needs some care. A crashed program's window can disappear shortly before its process has ended, so a check with no wait could report a crash as a process that is still running. I allow 1000 ms for the process to end. A process that has already ended should return at once, so only a process that stays alive costs the full second. No measurement is affected, because the driver is already on its way out with an error.

For example, suppose Hovlark dies from an access violation during the moving phase of `Bench`. The present line is "error Hovlark stopped answering while sampling". With the helper it becomes "error Hovlark stopped answering while sampling; the process ended with exit code 3221225477 (0xC0000005)". I print both forms because exception codes are recognised by their hexadecimal form, while a small exit code reads better in decimal.

Now suppose Hovlark hangs in minute 7 of a soak. The present line is "error Hovlark stopped answering after 7 minute(s)", and the new one ends with "; the process is still running". There is one ambiguity: a process that really exits with 259, the value of `STILL_ACTIVE`, would be reported as running. That comes with the return convention of `WaitForExit`, and I accept it here. A crash handler that holds the process open for more than a second would also show as still running, which is literally true at that moment.

The original text stays in front and the addition follows on the same line, so the `error` prefix and the return value of 1 are unchanged. The script that reads standard output probably treats the rest of such a line as free text, but any exact comparison with one of these messages would have to be checked. In `Soak`, both object counts need the same treatment as `Answers`, because counting the objects of a process that has just died probably fails as well.

A check of this should pin down two cases: killing Hovlark with a known exit code during the moving phase, and suspending it there. The first should give that code in both notations, and the second should give the still-running ending after about one extra second. In both cases the line must begin with the wording used today.

@@ -78,6 +78,27 @@
   return Fail(std::string(result.message()));
 }
 
+// Fails a step of a program that was up, adding whether its process still runs or how it
+// ended: seen from outside, a program that crashed and one that hangs both just stop answering.
+int FailWithProcess(const testsupport::ChildProcess& process, const std::string& error) {
+  // The window of a crashed program can be gone a little before its process has ended.
+  constexpr DWORD kEndWaitMs = 1000;
+  const DWORD exitCode = process.WaitForExit(kEndWaitMs);
+  if (exitCode == STILL_ACTIVE) {
+    return Fail(error + "; the process is still running");
+  }
+  // In hexadecimal too: that is how exception codes are known.
+  char ended[80];
+  std::snprintf(ended, sizeof(ended), "; the process ended with exit code %lu (0x%08lX)",
+                exitCode, exitCode);
+  return Fail(error + ended);
+}
+
+int FailWithProcess(const testsupport::ChildProcess& process,
+                    const ::testing::AssertionResult& result) {
+  return FailWithProcess(process, std::string(result.message()));
+}
+
 // Confirms the benchmark hotkey and presses it; succeeds once the report follows the cursor.
 ::testing::AssertionResult StartSampling(const Program& hovlark) {
   if (auto confirmed = hovlark.ConfirmByMessage(true, false, true, kHotKeyText); !confirmed) {
@@ -176,7 +197,7 @@
       if (isHovlark) {
         const Program& hovlark = program.hovlark;
         if (auto sampling = StartSampling(hovlark); !sampling) {
-          return Fail(sampling);
+          return FailWithProcess(program.process(), sampling);
         }
         SetCursorPos(kRestPoint.x, kRestPoint.y);
         Sleep(500);
@@ -194,18 +215,18 @@
         SayEnd(kind.name, run, "moving");
         SetCursorPos(kRestPoint.x, kRestPoint.y);
         if (!hovlark.Answers(2000)) {
-          return Fail("Hovlark stopped answering while sampling");
+          return FailWithProcess(program.process(), "Hovlark stopped answering while sampling");
         }
         // Sampling switched off again: the timer must be gone, not merely ignored.
         if (auto pressed = testsupport::PressHotKey(kHotKeyModifiers, kHotKeyVk); !pressed) {
-          return Fail(pressed);
+          return FailWithProcess(program.process(), pressed);
         }
         // Handled before the cursor moves: otherwise a last sample could still follow it.
         if (auto handled = hovlark.WaitForPostedInput(); !handled) {
-          return Fail(handled);
+          return FailWithProcess(program.process(), handled);
         }
         if (auto off = hovlark.NotSampling(kRestPoint); !off) {
-          return Fail(off << " after the hotkey was pressed again");
+          return FailWithProcess(program.process(), off << " after the hotkey was pressed again");
         }
         Sleep(1000);
         Say("begin %s %d off", kind.name, run);
@@ -236,7 +257,7 @@
   }
   Say("shown hovlark 1 %lu %.1f", hovlark.process().id(), hovlark.startMs());
   if (auto sampling = StartSampling(hovlark); !sampling) {
-    return Fail(sampling);
+    return FailWithProcess(hovlark.process(), sampling);
   }
   std::string error;
   auto objects = [&](DWORD minute) {
@@ -263,16 +284,17 @@
   // A first sweep fills the caches (glyphs, the panel's back buffer) before the start figures.
   sweepUntil(NowMs() + kSoakWarmUpMs);
   if (!objects(0)) {
-    return Fail(error);
+    return FailWithProcess(hovlark.process(), error);
   }
   const double start = NowMs();
   for (DWORD minute = 1; minute <= minutes; ++minute) {
     sweepUntil(start + minute * 60000.0);
     if (!hovlark.Answers(5000)) {
-      return Fail("Hovlark stopped answering after " + std::to_string(minute) + " minute(s)");
+      return FailWithProcess(hovlark.process(), "Hovlark stopped answering after " +
+                                                    std::to_string(minute) + " minute(s)");
     }
     if (!objects(minute)) {
-      return Fail(error);
+      return FailWithProcess(hovlark.process(), error);
     }
   }
   const DWORD exitCode = hovlark.Close(kCloseTimeoutMs);
